The config editor's recovery test states the same things in several places. Which text goes into the level file and intro fields is written once for typing and again for checking, and replacing a line field's contents is spelled out for each field. The test in which the recovered working directory is not taken over checks only the level file text, so losing the intro, the list texts or the settings file name there would go unnoticed. State each pairing once, and have both recovery checks cover the same typed fields, with no existing check dropped.

The work that the test types and the work that it later expects are two separate lists today. In typeWork, a braced list of std::pair values joins Setting::TxtLevelFile with typedLevelFile and Setting::TxtIntro with typedIntro. In verifyTyped, two QCOMPARE lines repeat the same two pairings by hand. If someone adds a third pair to the typing loop, nothing makes them add the matching comparison, and the test stays green without checking the new field.

There is a smaller repetition in typeWork itself. A line field already holds a default, so its contents must be selected before typing, or the typed text joins what is there. That selectAll and typeText pair is written three times: in the loop, for the weapon field and for TxtSettingsFile. The two list texts are typed without selectAll, and I keep that difference, because they are QPlainTextEdit widgets and the present lines type straight into them.

The duplication also has a consequence for coverage. The test that expects config.workingDirectory() to differ from game compares only TxtLevelFile with its typed text. It cannot call verifyTyped as it stands, because that function ends by requiring the working directory to equal the one the work was typed in. So it carries a single copied comparison, and the other typed fields are not looked at there.

I put the pairs into one constant array, typedFields, and let both the typing loop and the checking loop walk it. A small function, typeOver, takes a QLineEdit and does the selectAll and typeText steps. The checks of verifyTyped, except the working directory, become verifyTypedFields, which takes the Kolabrix window. verifyTyped calls it and then compares the working directory, while the other test calls it in place of its one comparison. I could instead give verifyTyped a flag for skipping the directory, but it overrides a virtual function of the shared base class with a fixed signature, so a separate function is cleaner.

Take a program that recovers the level file name correctly but brings TxtIntro back empty after the stored directory has gone. Under the present lines, the test compares TxtLevelFile with typedLevelFile, finds them equal and goes on to the message checks, so the loss passes. Under the new lines, the second turn of the loop compares an empty text with typedIntro and fails. For typing, take a field that holds "a.kxl" and the text "b.kxl": both the present lines and typeOver select the whole field first, so it ends up holding "b.kxl".

The wider check should hold for the program as it is. Kolabrix::applySettings is documented to give every setting to its control and to return false when the stored working directory is missing, which then stays as it was. So a missing directory should not hold back the other texts. The settings file name is probably restored beside them on the same path as in an ordinary recovery. The advanced settings window and the lists may only be filled after the first paint, and the QTRY checks that already wait for this move along unchanged, so the second test waits in the same way.

One detail changes when something fails. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside verifyTypedFields its caller carries on. verifyTyped then still compares the working directory, and the other test still looks at its messages. That can add a further failure line to the report but cannot turn a failure into a pass. The lines that follow in both callers do not dereference the advanced settings window, so continuing is safe. The null check on config.field(setting) stays in the typing loop.

No further test is needed, since the tests themselves are what improves. They should pin down that every pair in typedFields is both typed and compared, and that an unavailable working directory costs the user nothing but the directory. The array is built from typedLevelFile and typedIntro, so it has to be defined after them in the same source file for them to be initialised first, and placing it at the end of the unnamed namespace ensures that.

@@ -47,6 +47,19 @@
     return FrmWeaponSettings::shownSettings().constFirst();
 }
 
+// The main window's line fields that the work is typed into, each with its text.
+const std::pair<Setting, QString> typedFields[] = {
+    {Setting::TxtLevelFile, typedLevelFile},
+    {Setting::TxtIntro, typedIntro},
+};
+
+// Types `text` in place of what the field holds.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    typeText(field, text);
+}
+
 } // namespace
 
 // Typed work survives a killed config editor: the settings of both windows, the list texts,
@@ -64,19 +77,15 @@
     {
         Kolabrix &config = *configWindow(window);
         QVERIFY(config.setWorkingDirectory(workingDirectory()));
-        for (const auto &[setting, text] : {std::pair(Setting::TxtLevelFile, typedLevelFile),
-                                             std::pair(Setting::TxtIntro, typedIntro)}) {
+        for (const auto &[setting, text] : typedFields) {
             QVERIFY(config.field(setting));
-            config.field(setting)->selectAll();
-            typeText(config.field(setting), text);
+            typeOver(config.field(setting), text);
         }
-        config.weaponSettings()->field(weaponSetting())->selectAll();
-        typeText(config.weaponSettings()->field(weaponSetting()), typedWeapon);
+        typeOver(config.weaponSettings()->field(weaponSetting()), typedWeapon);
         config.OptBack[1]->click();
         typeText(config.TxtBackgrounds, typedBackgrounds);
         typeText(config.TxtSoundFile, typedSounds);
-        config.TxtSettingsFile->selectAll();
-        typeText(config.TxtSettingsFile, typedSettingsFile);
+        typeOver(config.TxtSettingsFile, typedSettingsFile);
     }
 
     void saveWork(QWidget *window, ScriptedPrompter &script) override
@@ -85,11 +94,11 @@
         configWindow(window)->CmdSave->click();
     }
 
-    void verifyTyped(QWidget *window) override
+    // Compares all that typeWork typed; the working directory is left to the caller.
+    void verifyTypedFields(Kolabrix &config)
     {
-        Kolabrix &config = *configWindow(window);
-        QCOMPARE(config.field(Setting::TxtLevelFile)->text(), typedLevelFile);
-        QCOMPARE(config.field(Setting::TxtIntro)->text(), typedIntro);
+        for (const auto &[setting, text] : typedFields)
+            QCOMPARE(config.field(setting)->text(), text);
         // Values recovered before the main window's first paint wait for it: the advanced ones
         // to make their window, the lists to be set.
         QTRY_VERIFY(config.existingWeaponSettings());
@@ -98,6 +107,12 @@
         QTRY_COMPARE(fieldText(config.TxtBackgrounds), typedBackgrounds);
         QTRY_COMPARE(fieldText(config.TxtSoundFile), typedSounds);
         QCOMPARE(config.TxtSettingsFile->text(), typedSettingsFile);
+    }
+
+    void verifyTyped(QWidget *window) override
+    {
+        Kolabrix &config = *configWindow(window);
+        verifyTypedFields(config);
         QCOMPARE(config.workingDirectory(), workingDirectory());
     }
 
@@ -126,7 +141,7 @@
         m_script.answers.enqueue(Prompter::Answer::Yes);
         std::unique_ptr<QWidget> window = startWindow(2);
         Kolabrix &config = *configWindow(window.get());
-        QCOMPARE(config.field(Setting::TxtLevelFile)->text(), typedLevelFile);
+        verifyTypedFields(config);
         QVERIFY(config.workingDirectory() != game);
         QCOMPARE(m_script.messages().size(), 2);
         QCOMPARE(m_script.messages().value(1).title, QStringLiteral("Recovered Work"));
